When an install fails partway, the steps already made are undone, but an undo step that itself fails leaves no trace. A replaced file may then be missing from the destination with nothing to explain it. The result of recovering an earlier interrupted install is also discarded when a new install starts. Please log undo steps that fail, with the file, the destination and the system's reason, and log a journal that cannot be removed after the undo. Also log what recovery finished, abandoned or could not follow. What happens to the files must not change.

`rollback()` walks `undo_` from last to first and makes one system call per step, and it ignores every result. If `openFolder` returns a negative descriptor, the loop simply continues with the next step. If `unlinkat`, `renameat2` or `renameat` fails, the descriptor is closed and the loop goes on. The class promises that after a failure the destination is as it was, so a broken promise should at least be recorded somewhere.

The restoring steps matter most. For `Undo::Exchanged` and `Undo::MovedAside`, the replaced file lies in the staging folder, and that folder is removed once the failed install is over. If the rename back fails, the player's file goes with it, and the only error anyone sees is the one that started the rollback. The constructor has a quieter version of the same problem: it calls `recoverLocked` and drops the returned `Recovery`, although that holds the number of commits finished, a notice about abandoned ones and a list of journals that could not be followed.

I keep the best-effort behaviour and only report. Throwing from `rollback()` is not an option, because it runs while another failure is already being handled, and stopping at the first bad step would leave the remaining ones undone. Retrying a failed exchange as a plain rename is tempting, but it changes what happens to files and deserves its own decision. The file already uses Qt, so a `QLoggingCategory` gives me output that can be filtered without any change to the interface that `unrar.cpp` and the commit test rely on.

The messages come from one helper, `warnNotUndone`, which takes the path parts, the destination and the errno value. It takes a `restoring` flag instead of the undo record because `Undo` is a private type that a free function cannot name. Two wordings are enough: either something could not be put back, or something could not be removed. The reason comes from `files::describe`, so a full disk is worded as it is elsewhere in the program. The three texts go through a single `arg` call, so a file name that contains `%2` is not expanded a second time.

ENOENT needs care. For `Undo::Created` and `Undo::Folder`, it means that the thing to remove is already gone, which is the state the undo wants, so the helper stays silent. The same holds when the parent folder is gone. For a restoring step, ENOENT means that the original did not get back, so it is reported. `errno` is read right after the failing call and before `::close(parent)`, which could overwrite it. For an unreachable parent I rely on `findFolderBelow` leaving `errno` set, as its declaration promises.

Take an exchanged file `maps/a.map` in `/srv/game` that something else deletes before the rollback. `renameat2` with `RENAME_EXCHANGE` fails with ENOENT because the name in place is missing. At present, nothing is said. With the new lines, the log gets `Undo: cannot put back "maps/a.map" in "/srv/game":` followed by the system's text for ENOENT. If `maps/b.map` was a newly created file and has been deleted in the same way, `unlinkat` also returns ENOENT, and the log stays empty both before and after.

The journal gets its own warning when the `unlinkat` at the end of `rollback()` fails. A process killed before the staging folder is removed would leave that journal for the next recovery, so the line helps to explain what happens then. In the constructor, finished commits are logged at info level, because rolling forward is the intended outcome, while abandoned commits and journals with problems are warnings. An ordinary start with nothing to recover logs nothing from here.

A test should install a message handler, delete an exchanged file from a `beforeMove` callback, throw from a later call of it, and expect one warning that names the path. A second case should delete a newly created file in the same way and expect no warning. An ordinary failed commit should roll back silently and leave the destination as it was. Whether `recoverLocked` already logs some of these results itself still has to be checked, since the same event could then appear twice.

@@ -6,6 +6,7 @@
 #include "base/files.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,13 +25,33 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+Q_LOGGING_CATEGORY(lcInstall, "zandrel.archive.install")
+
+// Reports a rollback step that failed. Removing what is already gone is no failure.
+void warnNotUndone(bool restoring, const std::string& folder, const std::string& leaf,
+                   const QString& destination, int err) {
+    if (!restoring && err == ENOENT) return;
+    const QString what = restoring ? QStringLiteral("Undo: cannot put back \"%1\" in \"%2\": %3")
+                                   : QStringLiteral("Undo: cannot remove \"%1\" from \"%2\": %3");
+    const std::string path = folder.empty() ? leaf : folder + "/" + leaf;
+    qCWarning(lcInstall).noquote()
+        << what.arg(text(path), destination, text(files::describe(err)));
+}
+
 }  // namespace
 
 StagedInstall::StagedInstall(int destFd, const QString& destination, const files::FolderLock&)
     : destFd_(destFd), destination_(destination) {
     // A commit an earlier process left half made is finished before the sweep below could
     // take its staging folder (and with it the replaced files) away.
-    recoverLocked(destFd, destination);
+    const Recovery earlier = recoverLocked(destFd, destination);
+    if (earlier.finished > 0)
+        qCInfo(lcInstall).noquote() << QStringLiteral("Finished %1 interrupted install(s) in \"%2\"")
+                                           .arg(QString::number(earlier.finished), destination);
+    if (earlier.abandoned > 0) qCWarning(lcInstall).noquote() << earlier.notice();
+    for (const QString& problem : earlier.problems)
+        qCWarning(lcInstall).noquote()
+            << QStringLiteral("Interrupted install in \"%1\": %2").arg(destination, problem);
     try {
         staging_ =
             std::make_unique<files::StagingFolder>(QFile::encodeName(destination).toStdString());
@@ -199,27 +220,37 @@
 void StagedInstall::rollback() {
     closeFolders();
     for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
+        const bool restoring = u->kind == Undo::Exchanged || u->kind == Undo::MovedAside;
         const int parent = openFolder(u->folder, false);
-        if (parent < 0) continue;
+        if (parent < 0) {
+            warnNotUndone(restoring, u->folder, u->leaf, destination_, errno);
+            continue;
+        }
+        int result = 0;
         switch (u->kind) {
             case Undo::Created:
-                ::unlinkat(parent, u->leaf.c_str(), 0);
+                result = ::unlinkat(parent, u->leaf.c_str(), 0);
                 break;
             case Undo::Exchanged:
-                ::renameat2(stagingFd_, u->staged.c_str(), parent, u->leaf.c_str(),
-                            RENAME_EXCHANGE);
+                result = ::renameat2(stagingFd_, u->staged.c_str(), parent, u->leaf.c_str(),
+                                     RENAME_EXCHANGE);
                 break;
             case Undo::MovedAside:
-                ::renameat(stagingFd_, u->staged.c_str(), parent, u->leaf.c_str());
+                result = ::renameat(stagingFd_, u->staged.c_str(), parent, u->leaf.c_str());
                 break;
             case Undo::Folder:
-                ::unlinkat(parent, u->leaf.c_str(), AT_REMOVEDIR);
-                break;
-        }
+                result = ::unlinkat(parent, u->leaf.c_str(), AT_REMOVEDIR);
+                break;
+        }
+        if (result != 0) warnNotUndone(restoring, u->folder, u->leaf, destination_, errno);
         ::close(parent);
     }
     undo_.clear();
-    if (journalled_) ::unlinkat(stagingFd_, kJournalName, 0);
+    if (journalled_ && ::unlinkat(stagingFd_, kJournalName, 0) != 0) {
+        const int err = errno;
+        qCWarning(lcInstall).noquote() << QStringLiteral("Undo: cannot remove the journal in \"%1\": %2")
+                                              .arg(destination_, text(files::describe(err)));
+    }
 }
 
 }  // namespace zandrel::archive
